Moving a point on the map can change a coordinate that the user has not touched. Mission files store 16-bit words, so a coordinate can lie beyond the 299.99 that the dialogs accept. When such a point is moved along one shown axis, the other shown axis is pulled back to the limit as well, and the group silently jumps.

A shown axis whose value still rounds to the stored hundredth should keep its stored number, even beyond the limit. An axis that really moves should be rounded and limited as it is today. This matters because the mission is altered without the user asking for it.

WithShown takes a stored position and a point in the plane of the current view, and it writes both shown axes back. Today it passes shown.x() and shown.y() through StoredCoordinate before it looks at the view, and then assigns the two results. It never compares either result with the number that the axis already had, so an axis that did not move is rewritten in the same way as one that did.

For ordinary positions this rewrite is harmless, because converting a stored hundredth to a shown value and back gives the same number. It stops being harmless beyond kCoordinateLimit, which is 29999. The fields are 16-bit words, so they can hold up to 32767, and StoredCoordinate clamps anything above 29999. The clamp suits a value that the user has just chosen, but it is wrong for a value that the user left alone.

An example in the default view makes this concrete. Take a point stored as x 1000, y 31000, z 0 and move it one hundredth to the right, so the shown point is 10.01 and 310.0. The present code gives x 1001, as it should, but it also gives y 29999. The group has moved down by 10.01 shown units although only the horizontal axis was touched. The map view moves a selected point by adding a small offset to its projected position and passing the sum to WithShown, so a purely horizontal step really does arrive in this form.

The remedy belongs in WithShown and not in StoredCoordinate. StoredCoordinate receives only a shown value, so it cannot know whether that value is new. Its promise to keep the result within the limit is also one that other code probably relies on. WithShown has both the old position and the new one, so it can decide for each axis. I therefore want a small helper that takes one stored number and one shown value, and returns the stored number when the two agree.

The next question is what agreement means. Comparing doubles for equality would cover an offset of zero, but a position that comes from the mouse has probably passed through a camera transform and may differ in the last bits. Agreement should mean that the shown value rounds to the stored hundredth, by the same rounding that produces stored values. For that I move the step from shown value to typed text to hundredths out of StoredCoordinate into its own helper, and both the comparison and the clamp use it. An axis within the limit then gets the same result as before, because a match there is already the number that the clamp would return.

There is a trap in reusing BoxValue::Hundredths for the comparison, because it keeps its result within 16 bits. A point stored at 32767 and dragged to 500 would come out as 32767, look unmoved and stay beyond the limit. RoundedTimes with a factor of 100 rounds in the same way but returns a 64-bit number, so the same drag gives 50000. That differs from 32767, and the axis is limited to 29999 as it is now. The clamp in StoredCoordinate still comes before the narrowing to 16 bits, so the wider type is safe there.

With the new code the first example gives x 1001, y 31000 and z 0. The shown 310.0 becomes 31000 hundredths, which equals the stored y, so y is returned untouched. If the user does move that point upwards to 310.01, the value is 31001, it no longer matches, and y becomes 29999. That jump remains deliberately: a moved axis follows the rule for typed coordinates, and I do not want the map to let a user choose positions that the dialogs refuse.

The remaining edge cases follow from the shared helper. NaN and infinity still count as 0, so a nonzero axis given such a value becomes 0 as before. The clamp to a million either way before the text is made also stays, and it cannot cause a false match, since a million shown units are far beyond any 16-bit hundredth. Negative values behave symmetrically: a stored -32768 is shown as -327.68 and is recognised as unmoved.

The three cases of the switch differ only in which fields they assign, so each one calls the helper with the field that it is about to replace. The two conversions at the top of the function disappear, because the old value to compare with depends on the view. The comment at the head of the file and the one above WithShown should both mention the new rule, otherwise a reader would expect both axes always to be rewritten.

A test should pin down the horizontal step with y at 31000 in the default view, and a matching case in the Front and Side views, where the second axis is z. It should also check that a moved axis beyond the limit ends at 29999, including the start from 32767 towards 500, because that case separates the wide comparison from the 16-bit one. Finally, StoredCoordinate called directly with 310.0 should still return 29999.

@@ -4,7 +4,7 @@
  * other groups; object marks share label texts by index. Later edits to the mission show up only
  * in a newly built model. Holds says whether a point reference is valid and must come before At,
  * which does not check. Project turns stored coordinates into the two shown axes of a view, and
- * WithShown goes the other way.
+ * WithShown goes the other way, but leaves an axis alone when its shown value has not changed.
  */
 #include "map/map_model.h"
 
@@ -68,6 +68,26 @@
     if (IsMineType(o.object_type))
         label += QString(" (%1 x %1)").arg(o.object_count);
     return label;
+}
+
+// A shown coordinate in hundredths, not yet limited. Through the text a user would type, so that
+// the map rounds exactly as the dialogs do.
+std::int64_t HundredthsOf(double shown) {
+    // NaN and infinity have no digits to type, so they become 0.
+    if (!std::isfinite(shown))
+        return 0;
+    // Fixed notation gives 2.5 as "2.500000" and never an exponent. The clamp only keeps the text
+    // short; it lies far beyond any value that can be stored.
+    const QByteArray typed = QByteArray::number(std::clamp(shown, -1e6, 1e6), 'f', 6);
+    // Not BoxValue::Hundredths, which stops at 16 bits: 500 would then look like a stored 32767.
+    return BoxValue::Of(std::string_view(typed.constData(), typed.size())).RoundedTimes(100);
+}
+
+// The new stored value of one axis. A file may hold coordinates beyond the limit of the dialogs;
+// such a value stays until its own axis is moved: stored 31000 shown at 310 remains 31000, while
+// 310.01 is limited to 29999.
+std::int16_t MovedTo(std::int16_t stored, double shown) {
+    return HundredthsOf(shown) == stored ? stored : StoredCoordinate(shown);
 }
 
 void Widen(QPointF p, QPointF& low, QPointF& high) {
@@ -162,37 +182,28 @@
 }
 
 // Replaces only the two axes the view shows: a drag in the Front view changes X and Z and keeps Y.
+// Of those two, one that still shows its stored value keeps it, even beyond the limit.
 MapCoords WithShown(MapCoords c, MapAxes axes, QPointF shown) {
-    const std::int16_t right = StoredCoordinate(shown.x());
-    const std::int16_t up = StoredCoordinate(shown.y());
     switch (axes) {
     case MapAxes::Front:
-        c.x = right;
-        c.z = up;
+        c.x = MovedTo(c.x, shown.x());
+        c.z = MovedTo(c.z, shown.y());
         break;
     case MapAxes::Side:
-        c.y = right;
-        c.z = up;
+        c.y = MovedTo(c.y, shown.x());
+        c.z = MovedTo(c.z, shown.y());
         break;
     default:
-        c.x = right;
-        c.y = up;
+        c.x = MovedTo(c.x, shown.x());
+        c.y = MovedTo(c.y, shown.y());
     }
     return c;
 }
 
-// Through the text a user would type, so that the map rounds exactly as the dialogs do.
+// Always within the limit of the dialogs, which is applied before the narrowing to 16 bits.
 std::int16_t StoredCoordinate(double shown) {
-    // NaN and infinity have no digits to type, so they become 0.
-    if (!std::isfinite(shown))
-        return 0;
-    // Fixed notation gives 2.5 as "2.500000" and never an exponent. The first clamp keeps the text
-    // short; the second, on the hundredths, applies the real limit before the narrowing to 16
-    // bits.
-    const QByteArray typed = QByteArray::number(std::clamp(shown, -1e6, 1e6), 'f', 6);
-    const BoxValue value = BoxValue::Of(std::string_view(typed.constData(), typed.size()));
     return static_cast<std::int16_t>(
-        std::clamp<long>(value.Hundredths(), -kCoordinateLimit, kCoordinateLimit));
+        std::clamp<std::int64_t>(HundredthsOf(shown), -kCoordinateLimit, kCoordinateLimit));
 }
 
 // Both ends are included. The same test decides the symbol, the count in the label and the key
